The session window has no direct key for moving between its two panes. It opens with the focus in the local file list, and getting to the remote list or to a path box takes the mouse or a walk through the Tab order. F6 should move the focus to the other pane's file list, and Ctrl+L should go to the path box of the pane in use, with its text selected ready for typing. A pane whose column has been dragged shut should not receive the focus while the other one is showing. This makes copying between folders practical from the keyboard.

The constructor gives both panes their session and then calls setFocus on the local pane's view. That is the last thing it does about the keyboard. The comment above that call says that the path box comes first in the Tab order, so the designed route between widgets is Tab. The pane base class describes that order as path box, browse button, tool buttons, caption bar and list, which means several key presses to get from one file list to the other.

The need follows from what the window is for. A user picks files on one side, checks or changes the folder on the other, and goes back. Two destinations cover most of that: the other pane's list, and the path box of the pane in use. I choose F6 for the first because it is the usual key for moving between panes of a window, and Ctrl+L for the second because browsers and file managers use it for the location field.

The window is the right place for this, because neither pane knows its sibling. Handling the keys in the panes would also fall short, since their base class takes its command keys only while the list itself has the focus. A QShortcut owned by the window works from a path box or a tool button as well. Its default context is the active window, so it should stay quiet while a window-modal prompt or the login dialog is active. What I still have to check is that neither pane already gives F6 or Ctrl+L a meaning of its own, because the window's shortcut would win.

Both keys need the same decision, so I put it in one file-local function, TargetPane. It asks the window for its focus widget and tests whether the remote pane is an ancestor of it. Comparing that result with the `other` argument gives the side to go to. A focus outside both panes, or no focus widget at all, counts as local, which matches where the window starts. No new member is needed, and there is no remembered pane that could go stale after a mouse click.

The splitter is the edge case that matters. The left column may be dragged to 0, and a collapsed child of a QSplitter is moved out of sight but not hidden, so it would still accept the focus and the user would type into a list that cannot be seen. TargetPane therefore reads the splitter's sizes and switches sides when the chosen width is 0. This also helps Ctrl+L when the user has just shut the column that holds the focus.

Take column widths of 445 and 550 with the focus in the local list. Today the constructor installs nothing for F6, so the window itself does not move the focus. With the shortcut, the remote test is false and `other` is true, so the remote side is chosen; its width is 550, and the remote list gets the focus. A second F6 chooses local at 445 and returns. Now take widths of 0 and 1000 with the focus in the remote path box. F6 first chooses local, finds 0, switches back, and puts the focus in the remote list.

Two details concern how the keys feel. F6 has auto-repeat turned off, because a held key would otherwise flip back and forth and end on an arbitrary side. Ctrl+L calls selectAll explicitly, because setFocus on a box that already has the focus does nothing, and the user still expects the next character to replace the path. If a rename editor is open, leaving it with F6 probably ends it in the same way as clicking elsewhere does.

A test should show and activate the window, send F6 twice, and check that the focus goes to the remote view and then back to the local one. It should send Ctrl+L from each list and check both the focused path box and its selected text. A third case should set the left column to 0 and check that both keys stay on the remote pane. The initial focus in the local list has to remain, and the existing setFocus call is kept for that.

@@ -4,12 +4,14 @@
  * Prompts from the controller become message boxes and login dialogs answered through callbacks,
  * connect states become status text on the top strip, and nested wait requests share one wait
  * cursor. Pane requests go to the controller, and the controller's routed requests go to the body.
+ * F6 moves the focus to the other pane's file list, Ctrl+L to the path box of the pane in use.
  * On close it asks about running transfers, gathers the window's geometry, column and pane paths
  * for the controller's Close, and leaves the registry of open windows.
  */
 #include "CSessionFrame.h"
 
 #include "CBodyWnd.h"
+#include "CFilePaneBase.h"
 #include "CFlatSplitterWnd.h"
 #include "CFrameCliMng.h"
 #include "CFramePlacement.h"
@@ -30,9 +32,29 @@
 #include "sftp/QXSFTPClient.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pane a focus shortcut goes to: the one that holds the focus, or its neighbour for `other`.
+CFilePaneBase* TargetPane(const CBodyWnd& body, CFilePaneBase* local, CFilePaneBase* remote, bool other)
+{
+    // A focus outside both panes counts as the local pane, where the window starts.
+    const bool inRemote = remote->isAncestorOf(body.window()->focusWidget());
+    bool toRemote = inRemote != other;
+    // A column dragged to 0 is out of sight but would still take the focus, so the pane beside it
+    // is used instead.
+    const QList<int> widths = body.Splitter()->sizes();
+    if (widths.value(toRemote ? 1 : 0) == 0)
+        toRemote = !toRemote;
+    return toRemote ? remote : local;
+}
+
+} // namespace
 
 CSessionFrame::CSessionFrame(const SessionInfo& info, const QString& title, QXSFTPClient& client, CEnvMng* env)
     : QWidget(nullptr), m_info(info)
@@ -67,6 +89,20 @@
     m_pRemote->SetSession(m_pBody, &m_info, &client);
     // The user starts in the local file list; the path box above it comes first in the Tab order only.
     m_pLocal->GetView()->setFocus();
+    // F6 goes to the other pane's file list. Without auto-repeat, a held key moves only once.
+    auto* otherPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    otherPane->setAutoRepeat(false);
+    connect(otherPane, &QShortcut::activated, this, [this] {
+        TargetPane(*m_pBody, m_pLocal, m_pRemote, true)->GetView()->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Ctrl+L goes to the path box of the pane in use.
+    auto* typePath = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    connect(typePath, &QShortcut::activated, this, [this] {
+        QLineEdit* box = TargetPane(*m_pBody, m_pLocal, m_pRemote, false)->GetPathBox();
+        box->setFocus(Qt::ShortcutFocusReason);
+        // Selected explicitly, because a box that already has the focus gets no focus event.
+        box->selectAll();
+    });
 }
 
 CSessionFrame::~CSessionFrame() = default;
